The hardening fit holds the same facts in two places that must agree by hand. The weights of the points are a separate list matched to the points by index. The weighting is spelled out once for the residuals and again for the linear solve that gives the starting coefficients. The fitted coefficients are collected in a second list beside those in the result. Someone who changes one copy can forget the other, and the fit would go wrong without any error. Please state each of these facts once. Fitted values, deviations, warnings and refusals must stay as they are.

The fit first scales its points and then minimises weighted residuals. `ScaledCurve` carries `points`, `weights` and `unit`. The first two are parallel vectors: `weights[i]` belongs to `points[i]`, and only the loop in `Scaled` makes that so. Every reader has to index both vectors with the same `i`, and nothing in the types says that they have the same length.

The weighting itself is also written twice. `Evaluate` computes weight times (computed minus measured stress) and weight times each slope. `WithFactors`, which solves for the factors of stress, calls `StressOf` again, multiplies the slopes it needs by the same weight, and builds its target from weight times measured stress. If someone changes how a point is weighted in `Evaluate` and misses `WithFactors`, the starting coefficients answer a different least squares problem from the one that is minimised afterwards. No error would show this; the starts would merely be worse.

The third copy is in `FitHardening`. The loop over `names` pushes each scaled parameter into a local `coefficients` vector and then copies `coefficients.back()` into `fit.coefficients`. The local vector exists only to feed `Deviation` at the end. `HardeningFit` already has `Values()`, which returns the values of its coefficients in order, so the local vector repeats what the result holds.

For the weights I put the weight into the point. A small struct `WeightedPoint` has strain, scaled stress and weight, and `ScaledCurve` keeps a vector of these plus the unit. `Scaled` finds the unit first and then builds every point in one step from the original point, so it no longer copies the points and changes them in place. The alternative of computing the weight where it is used would mean passing the `DeviationMeasure` on to `Evaluate`, which spreads the choice of measure further instead of containing it.

For the doubled weighting I let `WithFactors` call `Evaluate` with the factors at 0. The laws are sums of factors times functions of strain, for example `sigma_0 + K e^n`, so with the factors at 0 the computed stress is 0. The weighted residual is then minus the weighted measured stress, and its negative is exactly the target that the linear solve needs. The columns are already in the Jacobian, at `i * fixed.size() + factors[k]`, because it is stored row by row with one row a point.

I also consider a small helper that multiplies by the weight and is called from both loops. It would share the multiplication but leave two loops that each call `StressOf` and each decide what is weighted. Going through `Evaluate` makes the starting solve use the residuals that the minimiser sees, which is the relation that has to hold.

Take the Ludwik law with n = 0.5 and the points (0.04, 200) and (0.25, 400) under RELATIVE. The unit is 400, the scaled stresses are 0.5 and 1, and the weights are 2 and 1. Today the target is 2 times 0.5 and 1 times 1, so 1 and 1, and the columns are (2, 1) for `sigma_0` and (0.4, 0.5) for `K`. With the new code `Evaluate` gives the residuals 2 times (0 - 0.5) and 1 times (0 - 1), which are -1 and -1, and their negatives are 1 and 1. The first Jacobian row starts with 2 and 0.4 and the second with 1 and 0.5, so the columns are the same as well.

For the coefficients, a scaled factor of 0.75 with unit 400 is today stored as 300 in the local vector and copied as 300 into the result. Afterwards 0.75 times 400 goes straight into `fit.coefficients`, and `Deviation` receives 300 through `fit.Values()`. The call to `Deviation` comes after the loop, so the result already holds all coefficients by then. The multiplication is the same one, so the reported value cannot move.

Some edge cases need a look. If every stress is 0 under ABSOLUTE, the unit still becomes 1 before any division. A point of zero stress gives a target of negative zero instead of zero, which is numerically equal and should make no difference to the solve. For a finite strain from 0 on, I expect the functions that multiply the factors to be finite at the starting coefficients, so that 0 times them is truly 0; the formulas of the four laws suggest this, and it is probably so in `StressOf` too.

The new `WithFactors` does depend on `fixed` holding 0 in the places of the factors, since the target now comes from a residual at `fixed`. That is no new demand, because the present comment already says that the slopes are taken with the factors at 0. The comment inside the function should now explain why the negated residual serves as the target. `Evaluate` also computes slopes for the coefficients that are not factors, and `WithFactors` ignores them; the old loop got them from `StressOf` and ignored them too. The only extra cost is a temporary Jacobian per start, which is negligible next to the descent from that start.

Callers notice nothing. `FitCommand` calls `FitHardening` in two places with a law, the points and a measure, and the signature stays. The struct and the two helpers are internal to the fit, so no header has to change.

Tests should work through `FitHardening`, since the rest is internal. The most useful check takes points computed from known coefficients, with stresses in the hundreds, and expects those coefficients back under both RELATIVE and ABSOLUTE, because that exercises the unit, the weights and the starts together. A second check should compare `fit.deviation` with a deviation computed from `fit.Values()` over the points that count. The refusals already checked for Voce, namely too few points and a negative strain, should keep their exact texts.

@@ -42,10 +42,16 @@
     return {};
 }
 
-/// The points with stresses of the order of 1, and what turns a deviation into what is squared.
+/// A point with a stress of the order of 1, and what turns its deviation into what is squared.
+struct WeightedPoint {
+    double strain;
+    double stress;
+    double weight;
+};
+
+/// The points as the solver takes them, and the unit that their stresses were divided by.
 struct ScaledCurve {
-    std::vector<StressStrain> points;
-    std::vector<double> weights;
+    std::vector<WeightedPoint> points;
     double unit;
 };
 
@@ -54,12 +60,14 @@
 // relative measure the weight 1/|stress| turns a residual into a relative deviation. Counting has
 // already removed zero stresses, so that weight stays finite.
 ScaledCurve Scaled(const std::vector<StressStrain>& points, DeviationMeasure measure) {
-    ScaledCurve curve{.points = points, .weights = {}, .unit = 0.0};
-    for (const StressStrain& point : points) curve.unit = std::max(curve.unit, std::abs(point.stress));
-    if (curve.unit == 0.0) curve.unit = 1.0;
-    for (StressStrain& point : curve.points) {
-        point.stress /= curve.unit;
-        curve.weights.push_back(measure == DeviationMeasure::RELATIVE ? 1.0 / std::abs(point.stress) : 1.0);
+    double unit = 0.0;
+    for (const StressStrain& point : points) unit = std::max(unit, std::abs(point.stress));
+    if (unit == 0.0) unit = 1.0;
+    ScaledCurve curve{.points = {}, .unit = unit};
+    for (const StressStrain& point : points) {
+        const double stress = point.stress / unit;
+        const double weight = measure == DeviationMeasure::RELATIVE ? 1.0 / std::abs(stress) : 1.0;
+        curve.points.push_back({point.strain, stress, weight});
     }
     return curve;
 }
@@ -68,10 +76,10 @@
 // the Jacobian is stored row by row, one row a point.
 Residuals Evaluate(HardeningLaw law, const ScaledCurve& curve, const std::vector<double>& coefficients) {
     Residuals residuals;
-    for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        const auto value = StressOf(law, coefficients, curve.points[i].strain);
-        residuals.values.push_back(curve.weights[i] * (value.stress - curve.points[i].stress));
-        for (const double slope : value.byCoefficient) residuals.jacobian.push_back(curve.weights[i] * slope);
+    for (const WeightedPoint& point : curve.points) {
+        const auto value = StressOf(law, coefficients, point.strain);
+        residuals.values.push_back(point.weight * (value.stress - point.stress));
+        for (const double slope : value.byCoefficient) residuals.jacobian.push_back(point.weight * slope);
     }
     return residuals;
 }
@@ -80,16 +88,16 @@
 /// factors.
 std::vector<double> WithFactors(HardeningLaw law, const ScaledCurve& curve, std::vector<double> fixed,
                                 const std::vector<std::size_t>& factors) {
-    // The slopes are taken with the factors at 0, and the target is the weighted measured stress
-    // itself, so the solve treats the stress as the sum of each factor times its slope.
+    // The stress is the sum of each factor times its slope, so it is 0 with the factors at 0. Each
+    // residual there is minus the weighted measured stress, and its negative is the target.
+    const auto atZero = Evaluate(law, curve, fixed);
     std::vector<std::vector<double>> columns(factors.size());
     std::vector<double> target;
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        const auto slopes = StressOf(law, fixed, curve.points[i].strain).byCoefficient;
         for (std::size_t k = 0; k < factors.size(); ++k) {
-            columns[k].push_back(curve.weights[i] * slopes[factors[k]]);
+            columns[k].push_back(atZero.jacobian[i * fixed.size() + factors[k]]);
         }
-        target.push_back(curve.weights[i] * curve.points[i].stress);
+        target.push_back(-atZero.values[i]);
     }
     // One column per factor; the solved values are written back into the factor places of `fixed`.
     const auto solved = SolveLinear(columns, target);
@@ -208,15 +216,13 @@
                         [](const StressStrain& a, const StressStrain& b) { return a.strain < b.strain; })) {
         fit.warnings.push_back("the plastic strains do not rise from point to point: taken as they stand");
     }
-    std::vector<double> coefficients;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only coefficients named as stresses, and their deviations, are multiplied by the unit: a
         // scaled factor of 0.75 with unit 400 is reported as 300.
         const double unit = IsStressOfLaw(names[i]) ? curve.unit : 1.0;
         auto deviation = uncertainty.standardDeviations[i];
         if (deviation) *deviation *= unit;
-        coefficients.push_back(best->parameters[i] * unit);
-        fit.coefficients.push_back({names[i], coefficients.back(), deviation, best->atBound[i]});
+        fit.coefficients.push_back({names[i], best->parameters[i] * unit, deviation, best->atBound[i]});
         if (best->atBound[i]) fit.warnings.push_back(names[i] + " is at its bound");
     }
     if (!best->converged) fit.warnings.push_back("the fit stopped before it came to rest");
@@ -224,7 +230,7 @@
         fit.warnings.push_back("the points cannot tell the coefficients apart: others give the same stress");
     }
     fit.correlations = StrongCorrelations(uncertainty, names);
-    fit.deviation = Deviation(law, coefficients, *counting);
+    fit.deviation = Deviation(law, fit.Values(), *counting);
     return fit;
 }
 
